One damaged face in a collection makes its good faces hard to use. When listing fails at a face, the faces before it stay in the list, but they do not get the shared registry name, and extracting them ends in a list index error. When a selected face cannot be loaded, the selected faces after it are not written.

Faces listed before a damaged one should carry the shared name and be extractable. Extraction should write the other selected faces and still raise the damaged face's error. A list that is too short for another reason must be refused as today.

Damage in one face spreads to the others in three places. ExtractFontInfoFromStream sets the joined registry name only after its loop over all offsets. SaveExtractedTrueTypeFontsToFileFromStream asks for a record for every offset before it writes anything. Its main loop then lets the first load error end the whole extraction. Each of these is reasonable for a sound file, but together they leave a user with little from a collection that is mostly intact.

The listing side is the simplest. When a face raises, the exception leaves the function before JoinedRegistryName is called, so the records already added keep whatever registry name the face reader gave them. The class promises that the faces before a damaged one remain listed and that the records share the joined name. After a failure, only the first half of that promise holds.

On the extraction side, the counting loop runs j up to offsets.size() and calls GetGeneralFontInfo(j) each time. An index outside the list raises EListError. Suppose a collection has three faces named A, B and C, and C has a table that runs past the end. Listing leaves two records and raises. If the caller then selects both records and extracts, the loop asks for record 2 of a list whose Count is 2, and the call fails without writing a file.

With the new lines, the same listing still raises the same exception, but records 0 and 1 both carry "A & B (TrueType)". Extraction with the prefix x then takes two faces as the extent of the list and writes x0.ttf and x1.ttf. Two selected faces give a step of 50, so the progress reports are 16, 33, 66 and 83.

I cannot simply stop at Count() whenever the list is short. The list is reachable through GeneralFontInfoList and can be changed with Delete or RemoveFNTDuplicates. After such a change, record j no longer belongs to face j, and today's EListError is what stops the wrong faces from being written. Accepting every short list would turn that refusal into wrong output.

So the short list has to be explained by damage. A listing that stopped at a damaged face has exactly one record per face before it, which means the face at index Count() is the one that cannot be listed. Extraction can test that by listing this single face into a scratch list. If it fails with a FontException, the records end where the damage starts, and they are usable. If it succeeds, the list is short for some other reason, so the count stays at offsets.size() and EListError comes as before.

I also compare the stream's size with FFontDataSize, which the listing stores before it parses anything. This keeps the refusal for a list taken from another file of a different size, even if the face after its last record happens to be damaged here. It also covers an object that has never listed anything. An empty list keeps the present error in any case, because there is no record to extract from.

A flag that remembers how the last listing ended would be cheaper than the probe, but it needs a new member in the class, and it would go stale as soon as a caller deletes a record. The probe looks at the list and the file as they are now. It costs one face's naming tables, and only when the list is short.

The listing can also stop because its faces read the same data beyond the work budget. That exception comes after the last record has been added, so the next face may well be listable by itself. In that case the probe succeeds and extraction refuses the short list as it does today. The records that remain still get the joined name, since the naming step runs on every exception that leaves the loop.

The third problem is a face that can be listed but not loaded. Listing reads only what naming needs, while LoadFromStream reads every table and also rejects, for example, a head shorter than 54 bytes. Take three selected faces where face 1 fails to load. Today x0.ttf is written, the exception leaves the loop, and x2.ttf never appears. With the new lines, x0.ttf and x2.ttf are written and the exception of face 1 is raised after the loop.

I keep the first such error in a std::exception_ptr and rethrow it, so its class and message stay as they are. Silently skipping the face would be worse, because the caller would have no sign that a requested file is missing. Only FontException around the load is held back. A failed read of the stream or a failed SaveToFile is not a property of one face and would probably repeat for the next one, so those errors still end the call at once.

Progress needs a small adjustment. The base percentage comes from written, which would not advance for a skipped face, so the next face would report the same numbers again. I count faces begun instead. For three selected faces without damage, the values remain 11, 22, 44, 55, 77 and 88. When face 1 is damaged, only its 55 is missing. An offset inside the header is now treated like any other damaged face, so its "Extract font" title is reported before the error is noted. Termination keeps its rule: the call returns without an error, even if a damaged face was passed over earlier.

To avoid stating the offset check twice, I put it together with the seek in one helper used by listing, probing and loading. The listing loop moves into a function of its own, which lets the caller wrap it in a try block and name the records on both exits. The rule that a repeated offset copies its first record moves along unchanged. The benchmark lists a font and then extracts from it with the same object, and for a sound collection that sequence runs without the probe.

Tests should build a collection whose last face has a table past the end, and check the exception, the shared name on the earlier records and the files that extraction writes. A second case needs a middle face that lists but does not load, with the files on both sides present and the exception still raised. A third should delete a record after listing a sound collection and expect EListError with no file written. A last one can pin the progress values for a skipped face.

@@ -4,11 +4,14 @@
  * which answers an empty vector for anything that is not a collection. Listing fills the shared
  * face list with one record per offset, in offset order. Extraction reads the offsets again and
  * pairs face j with record j, so the same file must have been listed first and the caller must
- * have set Selected on the wanted records.
+ * have set Selected on the wanted records. Listing stops at a face it cannot read, but the records
+ * before that face are complete and can be extracted. Extraction passes over a selected face that
+ * it cannot load, writes the others and raises the first such error at the end.
  */
 #include "fontio/true_type_collection.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "fontdata/font_exception.h"
@@ -36,6 +39,42 @@
   aStream.SetPosition(aPosition);
   bytes.resize(static_cast<size_t>(aStream.Read(bytes.data(), aCount)));
   return bytes;
+}
+
+// Moves to the start of face aFace; an offset inside the header raises like any damaged face.
+void SeekFace(TStream& aStream, const std::vector<uint32_t>& aOffsets, size_t aFace) {
+  if (aOffsets[aFace] < TTrueTypeCollection::HeaderEnd(aOffsets.size())) RaiseFontException(kNotAValidFontFile);
+  aStream.SetPosition(aOffsets[aFace]);
+}
+
+// Appends the record of face aFace to aFaces; answers the table bytes read.
+uint64_t ListFace(TStream& aStream, const std::vector<uint32_t>& aOffsets, size_t aFace,
+                  TGeneralFontInfoList& aFaces) {
+  SeekFace(aStream, aOffsets, aFace);
+  TTrueTypeCollectionFont face;
+  return face.ExtractFontNameFromStream(aStream, aFaces);
+}
+
+// Whether a listing would get past face aFace. The record goes to a list of its own.
+bool CanListFace(TStream& aStream, const std::vector<uint32_t>& aOffsets, size_t aFace) {
+  try {
+    TGeneralFontInfoList scratch;
+    ListFace(aStream, aOffsets, aFace, scratch);
+    return true;
+  } catch (const FontException&) {
+    return false;
+  }
+}
+
+// How many faces an extraction may pair with records. A short list is accepted only when it ends
+// right before a face that cannot be listed, as a listing stopped by damage leaves it. Any other
+// short list (another file's, or one with records deleted) gives the full count, and the access to
+// the first missing record raises EListError.
+size_t ListedFaceCount(TStream& aStream, const std::vector<uint32_t>& aOffsets, const TGeneralFontInfoList& aFaces,
+                       int64_t aListedSize) {
+  const size_t listed = static_cast<size_t>(aFaces.Count());
+  if (listed == 0 || listed >= aOffsets.size() || aStream.Size() != aListedSize) return aOffsets.size();
+  return CanListFace(aStream, aOffsets, listed) ? aOffsets.size() : listed;
 }
 
 // The work a listing may do: table bytes read and name characters kept, a
@@ -53,6 +92,33 @@
   return aItem.FullFontNameKnownByWindows().size() + aItem.PreferredFontFamilyName().size() +
          aItem.FontFamilyName().size() + aItem.PreferredFontStyle().size() + aItem.FontStyle().size() +
          aItem.FullFontName().size() + aItem.Copyright().size() + aItem.FontNameForRegistry().size();
+}
+
+// Adds one record per offset to the empty list aFaces. An exception leaves the records added so far.
+void ListFaces(TStream& aStream, const std::vector<uint32_t>& aOffsets, uint64_t aBudget,
+               TGeneralFontInfoList& aFaces) {
+  uint64_t work = 0;
+  // A face offset given twice is one face: its record is copied.
+  std::unordered_map<uint32_t, int32_t> firstFaceAt;
+  for (size_t j = 0; j < aOffsets.size(); ++j) {
+    // Count() is the index the next record will get, and each pass adds exactly one record, which
+    // keeps list index and face index equal. Offsets 100, 500, 100 map 100 to 0 and 500 to 1, and
+    // the third face copies record 0.
+    const auto [seen, isNew] = firstFaceAt.try_emplace(aOffsets[j], aFaces.Count());
+    if (isNew) {
+      work += ListFace(aStream, aOffsets, j, aFaces);
+    } else {
+      // Copied by value before Add, so the assignment does not rely on a reference into the list
+      // surviving its growth.
+      const TGeneralFontInfoItem source = aFaces.GetGeneralFontInfo(seen->second);
+      aFaces.Add() = source;
+    }
+    work += NameCharacters(aFaces.GetGeneralFontInfo(aFaces.Count() - 1));
+    if (work > aBudget)
+      RaiseFontExceptionFmt(u"This is not a valid font file: its %d faces read the same data over and over, "
+                            u"more than %d times its size",
+                            {static_cast<int64_t>(aOffsets.size()), static_cast<int64_t>(kListingWorkPerByte)});
+  }
 }
 
 // The full names in order, joined by " & " while the text stays within
@@ -71,6 +137,14 @@
   }
   if (joined.empty()) return joined;
   return joined + u" (TrueType)";
+}
+
+// Gives every record the joined name. It needs the names of all records, so it runs once the list
+// has its final length; when the joined name is empty the records keep what they have.
+void ShareRegistryName(TGeneralFontInfoList& aFaces) {
+  const TText joined = JoinedRegistryName(aFaces);
+  if (joined.empty()) return;
+  for (int32_t i = 0; i < aFaces.Count(); ++i) aFaces.GetGeneralFontInfo(i).SetFontNameForRegistry(joined);
 }
 
 }  // namespace
@@ -135,38 +209,14 @@
   // A file of 1 MiB may cost 4 + 4 * 1 = 8 MiB of work. The clamp keeps a negative size from
   // turning into a huge unsigned budget.
   const uint64_t budget = kListingWorkFloor + kListingWorkPerByte * static_cast<uint64_t>(std::max<int64_t>(0, FFontDataSize));
-  uint64_t work = 0;
-  // A face offset given twice is one face: its record is copied.
-  std::unordered_map<uint32_t, int32_t> firstFaceAt;
-  for (uint32_t offset : offsets) {
-    if (offset < HeaderEnd(offsets.size())) RaiseFontException(kNotAValidFontFile);
-    // Count() is the index the next record will get, and each pass adds exactly one record, which
-    // keeps list index and face index equal. Offsets 100, 500, 100 map 100 to 0 and 500 to 1, and
-    // the third face copies record 0.
-    const auto [seen, isNew] = firstFaceAt.try_emplace(offset, TheGeneralFontInfoList->Count());
-    if (isNew) {
-      aFontStream.SetPosition(offset);
-      TTrueTypeCollectionFont face;
-      work += face.ExtractFontNameFromStream(aFontStream, *TheGeneralFontInfoList);
-    } else {
-      // Copied by value before Add, so the assignment does not rely on a reference into the list
-      // surviving its growth.
-      const TGeneralFontInfoItem source = TheGeneralFontInfoList->GetGeneralFontInfo(seen->second);
-      TheGeneralFontInfoList->Add() = source;
-    }
-    const TGeneralFontInfoList& faces = *TheGeneralFontInfoList;
-    work += NameCharacters(faces.GetGeneralFontInfo(faces.Count() - 1));
-    if (work > budget)
-      RaiseFontExceptionFmt(u"This is not a valid font file: its %d faces read the same data over and over, "
-                            u"more than %d times its size",
-                            {static_cast<int64_t>(offsets.size()), static_cast<int64_t>(kListingWorkPerByte)});
-  }
-  // The joined name needs the names of all faces, so it is set in a second pass; when it is empty
-  // the records keep what they have.
-  const TText joined = JoinedRegistryName(*TheGeneralFontInfoList);
-  if (joined.empty()) return;
-  for (int32_t i = 0; i < TheGeneralFontInfoList->Count(); ++i)
-    TheGeneralFontInfoList->GetGeneralFontInfo(i).SetFontNameForRegistry(joined);
+  try {
+    ListFaces(aFontStream, offsets, budget, *TheGeneralFontInfoList);
+  } catch (...) {
+    // The records added before the failure stay listed, so they share a name as well.
+    ShareRegistryName(*TheGeneralFontInfoList);
+    throw;
+  }
+  ShareRegistryName(*TheGeneralFontInfoList);
 }
 
 void TTrueTypeCollection::SaveExtractedTrueTypeFontsToFileFromFile(const std::filesystem::path& aFilename,
@@ -191,34 +241,45 @@
                                                                      TTextView aDestPrefixFilename) {
   const std::vector<uint32_t> offsets = ReadFaceOffsets(aFontStream);
   if (offsets.empty()) return;
+  const size_t listed = ListedFaceCount(aFontStream, offsets, *TheGeneralFontInfoList, FFontDataSize);
   int32_t selected = 0;
-  for (size_t j = 0; j < offsets.size(); ++j)
+  for (size_t j = 0; j < listed; ++j)
     if (TheGeneralFontInfoList->GetGeneralFontInfo(static_cast<int32_t>(j)).Selected) ++selected;
   if (selected == 0) return;
   // Each selected face gets an equal share, reported at one third and two thirds. With three faces
   // step is 33 and the reports are 11, 22, 44, 55, 77 and 88.
   const int32_t step = 100 / selected;
-  int32_t written = 0;
-  for (size_t j = 0; j < offsets.size(); ++j) {
+  // Counts the selected faces begun, so a face that is passed over still uses up its share.
+  int32_t begun = 0;
+  std::exception_ptr firstDamage;
+  for (size_t j = 0; j < listed; ++j) {
     const TGeneralFontInfoItem& item = TheGeneralFontInfoList->GetGeneralFontInfo(static_cast<int32_t>(j));
     if (!item.Selected) continue;
-    if (offsets[j] < HeaderEnd(offsets.size())) RaiseFontException(kNotAValidFontFile);
     // The number is the face's index in the collection, not a running count: selecting faces 0 and
     // 2 gives names ending in 0.ttf and 2.ttf.
     const TText fileName = TText(aDestPrefixFilename) + IntToText(static_cast<long long>(j)) + u".ttf";
-    const int32_t base = written * 100 / selected;
+    const int32_t base = begun * 100 / selected;
+    ++begun;
     Progress(u"Extract font " + item.FullFontName(), base + step / 3);
     if (CallerTerminated()) return;
     TTrueTypeCollectionFont face;
-    aFontStream.SetPosition(offsets[j]);
-    face.LoadFromStream(aFontStream);
+    try {
+      SeekFace(aFontStream, offsets, j);
+      face.LoadFromStream(aFontStream);
+    } catch (const FontException&) {
+      // Only damage to this one face is held back. Errors of the stream or of the destination
+      // would meet the next face too, so they end the extraction at once.
+      if (!firstDamage) firstDamage = std::current_exception();
+      continue;
+    }
     Progress(u"Saving font file " + fileName, base + (2 * step) / 3);
     // Asked again after the progress call, so a handler that ends the thread prevents this file
     // from being written. Files finished earlier stay.
     if (CallerTerminated()) return;
     face.SaveToFile(aDestFolder / ToPath(fileName));
-    ++written;
-  }
+  }
+  // Raised last, so the caller learns that a selected face has no file though the others have.
+  if (firstDamage) std::rethrow_exception(firstDamage);
 }
 
 }  // namespace glyphtide
